The whole-frame benchmarks time only readings that run to the end under the default budget. Nothing shows how long a reading takes when its work budget is spent early, although that limit is what bounds the time spent on a difficult picture. The existing results also leave out how much work a reading took. Add timings of the 3,500-glyph frame, not enlarged, with budgets of half and a tenth of the work the frame needs, and report whether the reading stopped early. Show the work units in the existing results too. The existing checks and error messages must stay as they are.

ReadFrame calls ReadScreen with the font and the picture and passes no options, so each timed reading gets the default limits. It then compares the text with frame.expected and ends the benchmark if they differ. Each timing therefore describes a reading that found the whole text. The opposite case, where the budget runs out part way, has no timing, yet that case decides how long a caller can be kept waiting by a picture full of misleading ink.

The engine already provides what I need. ExactOptions has an optional limits field, and ExactScreen returns work and stopped next to the blocks. ReadFrame keeps only blocks.size() from the screen, so the work is computed and then discarded. Work is counted in units rather than seconds and should be the same on every machine, which makes it a useful companion to the milliseconds: if the time rises and the work does not, each unit has become slower.

The main decision is what the smaller budget should be a fraction of. A fraction of the default limit looks simplest, but the frame has 256 x 384, or 98,304, pixels. At 48 units per pixel that is 4,718,592 units, which is below the documented minimum of 16,000,000. The default for this frame is therefore probably the minimum, and half of it may still be more than the frame needs. The new timing could then be an ordinary complete reading under a misleading name.

I use the frame's own work instead. ReadFrameCutShort first reads the frame once with default options, outside the timed loop, and takes whole.work as the reference. If that reading takes 4,000,000 units, an argument of 50 gives a limit of 2,000,000 and an argument of 10 gives 400,000. The limits follow the engine if its work per frame changes, so I have no fixed number of units to maintain.

BudgetLimits also carries candidateBytes, which is zero in a default-constructed value. With only workUnits set, the reading could stop on memory at the first candidate, and the benchmark would measure the wrong limit. I start from BudgetLimits::ForArea with the picture's pixel count and replace workUnits alone, so the memory allowance is the one that a reading without options is documented to get.

The timed readings with a reduced budget cannot be compared with frame.expected, because what they find depends on where they stop. I also do not want to require that they stop. The budget can hand out shares to separate trials, so a smaller limit may shorten some trials and still let the reading finish without being marked as stopped. I report stopped as 1 or 0 and leave the interpretation to whoever reads the results. The untimed reference reading does go through the full comparison, so a broken reader still ends this benchmark with the existing error.

That gives two functions the same opening steps and the same comparison. Adding a percent parameter to ReadFrame would avoid a second function, but its loop would then need to skip the text check in one mode, and that check is the part I least want to make conditional. I move the font lookup into FontOrSkip and the comparison into ReadsBack, and both functions call them. The three SkipWithError messages keep their wording, and the text that was read still goes to stderr before the error.

For the existing benchmarks, take a run at 3500 glyphs whose reading finds three blocks with 4,000,000 units of work. At present its counters are glyphs and blocks, with blocks at 3. Afterwards it has the same two counters with the same values, plus work at 4,000,000. The call inside the timed loop is the same ReadScreen call, and the loop only gains the copy of one integer and a small helper call, which is negligible beside reading a whole frame.

The new benchmark runs at 3,500 glyphs and scale 1, with arguments 50 and 10. Two points are enough to show whether time falls along with the allowed work or whether a fixed cost remains that the budget does not cover. The product whole.work * percent is computed in std::int64_t before the division by 100, so it does not overflow for any plausible reading. I include cstdint because the file now names that type itself.

The checks worth having are that the reference reading matches the drawn text and that the existing benchmarks still fail on a wrong reading, and ReadsBack covers both. When looking at the output, I would expect the work counter at 50 and 10 to lie near the limit whenever stopped is 1. It can be slightly above, because the step that overdraws the budget is counted as well. I leave that as something to observe, since how far a single step can overdraw is the engine's own concern.

@@ -1,9 +1,11 @@
 // Speed of whole-picture reading (no selection) on a DS frame of both screens (256 x 384):
 // scenery (sky, textured ground, tiles, sprites), a status line and two framed boxes, read
 // with fonts made from GNU Unifont (package "unifont"): 3,500 glyphs (Latin, kana, kanji)
-// and every glyph of the file, some 57,000.
+// and every glyph of the file, some 57,000. The frame is also read with budgets too small for
+// it, to show how long a reading takes that is cut short.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,41 +103,83 @@
   return shown;
 }
 
-void ReadFrame(benchmark::State& state, std::size_t glyphs, int scale) {
+// The font of `glyphs` glyphs; null when there is none, the benchmark then ended with the reason.
+const exact::ExactFontIndex* FontOrSkip(benchmark::State& state, std::size_t glyphs) {
   if (!std::filesystem::exists(testing::kUnifontHex)) {
     state.SkipWithError("needs /usr/share/unifont/unifont.hex");
-    return;
+    return nullptr;
   }
   const exact::ExactFontIndex* index = FontOf(glyphs);
-  if (!index) {
-    state.SkipWithError("the font could not be made");
-    return;
-  }
+  if (!index) state.SkipWithError("the font could not be made");
+  return index;
+}
+
+// Whether the frame was read as drawn. A wrong reading prints what was read and stops the
+// benchmark with an error instead of timing it.
+bool ReadsBack(benchmark::State& state, const exact::ExactScreen& screen, const Frame& frame) {
+  if (screen.text == frame.expected) return true;
+  std::fprintf(stderr, "read instead:\n%s\n", Shown(screen.text).c_str());
+  state.SkipWithError("the frame did not read back as drawn");
+  return false;
+}
+
+void ReadFrame(benchmark::State& state, std::size_t glyphs, int scale) {
+  const exact::ExactFontIndex* index = FontOrSkip(state, glyphs);
+  if (!index) return;
   // The frame is built once, outside the timed loop.
   const Frame frame = MakeFrame(*index, scale);
   std::size_t blocks = 0;
+  std::int64_t work = 0;
   for (auto _ : state) {
     const exact::ExactScreen screen = exact::ReadScreen(*index, frame.picture);
-    // A wrong reading prints what was read and stops the benchmark with an error instead of timing
-    // it.
-    if (screen.text != frame.expected) {
-      std::fprintf(stderr, "read instead:\n%s\n", Shown(screen.text).c_str());
-      state.SkipWithError("the frame did not read back as drawn");
-      return;
-    }
+    if (!ReadsBack(state, screen, frame)) return;
     blocks = screen.blocks.size();
+    work = screen.work;
     benchmark::DoNotOptimize(screen);
   }
   state.counters["glyphs"] = static_cast<double>(index->Font().glyphs.size());
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["work"] = static_cast<double>(work);
+}
+
+// Times readings that may do only `percent` of the work the whole frame takes. What they find
+// depends on where they stop, so only the untimed reading that measures the work is checked.
+void ReadFrameCutShort(benchmark::State& state, std::size_t glyphs, int percent) {
+  const exact::ExactFontIndex* index = FontOrSkip(state, glyphs);
+  if (!index) return;
+  const Frame frame = MakeFrame(*index, 1);
+  const exact::ExactScreen whole = exact::ReadScreen(*index, frame.picture);
+  if (!ReadsBack(state, whole, frame)) return;
+  // Only the work is cut: the memory for candidates stays that of a reading without options.
+  exact::BudgetLimits limits = exact::BudgetLimits::ForArea(static_cast<std::int64_t>(frame.picture.pixels.size()));
+  limits.workUnits = whole.work * percent / 100;
+  exact::ExactOptions options;
+  options.limits = limits;
+  std::size_t blocks = 0;
+  std::int64_t work = 0;
+  bool stopped = false;
+  for (auto _ : state) {
+    const exact::ExactScreen screen = exact::ReadScreen(*index, frame.picture, options);
+    blocks = screen.blocks.size();
+    work = screen.work;
+    stopped = screen.stopped != exact::BudgetStop::None;
+    benchmark::DoNotOptimize(screen);
+  }
+  state.counters["glyphs"] = static_cast<double>(index->Font().glyphs.size());
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["work"] = static_cast<double>(work);
+  state.counters["stopped"] = stopped ? 1.0 : 0.0;
 }
 
 void BM_ReadWholeFrame(benchmark::State& state) { ReadFrame(state, static_cast<std::size_t>(state.range(0)), 1); }
 void BM_ReadWholeFrameEnlarged(benchmark::State& state) { ReadFrame(state, 3500, static_cast<int>(state.range(0))); }
+void BM_ReadWholeFrameCutShort(benchmark::State& state) { ReadFrameCutShort(state, 3500, static_cast<int>(state.range(0))); }
 
 // The 57000 argument asks for a font of that many glyphs from the same Unifont source.
 BENCHMARK(BM_ReadWholeFrame)->Arg(3500)->Arg(57000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFrameEnlarged)->Arg(2)->Unit(benchmark::kMillisecond);
+// The arguments are percentages of the work the whole frame takes.
+BENCHMARK(BM_ReadWholeFrameCutShort)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireon
